The ribbon tests never see a pick from a fixed drop-down list reach a workbook macro: the one drop-down with static items has no action, so its pick runs nothing. The item id that such a pick should hand to the macro is therefore unchecked. Picks on a drop-down that is disabled, or whose group is hidden, are not covered either. Please cover these cases: the full arguments of a static pick, an index just past the static items, and refused picks that start working again after invalidation. A workbook that receives the wrong item would otherwise go unnoticed.

The shared definition has one drop-down filled by callbacks and one with static items. The static one, cboStatic, has no onAction, and the existing check on it expects select("cboStatic", 1) to answer false because there is nothing to run. That check is worth keeping, but it means that no pick of a static item ever runs a macro in these tests. The id of such an item is written in the definition, so it is the easiest item id to predict, and it is the one that no recorded call can confirm today.

The need comes from what RibbonRuntime promises. Its header says that a pick becomes the control's onAction call with the arguments of its kind, and for a drop-down these are the control id, the item id and the index. If the label were sent in place of the id, or if two arguments were swapped, a workbook would act on the wrong choice. The static case can pin all three values in one comparison.

I could give cboStatic an onAction, but that would take away the control that the "no onAction" check depends on. So I add a second static drop-down, cboMode, with two items, modeView and modeEdit, and the action Ribbon.SetMode. I put it in GroupEdit because the visibility of that group already comes from Ribbon.GetVisible. The same control then serves both the argument check and the hidden-group check, and no further callback is needed. Its label is static and it has no getEnabled, so it asks neither Ribbon.GetLabel nor Ribbon.GetEnabled, and call counts kept for those macros should not move.

Ribbon.SetMode has to be defined on the workbook's side as well. RibbonFakeApplication records a call before it looks up the macro, and then throws ApplicationDefined for an unknown name. Without the definition, a correct pick would end in an error rather than in true. The existing loop of actions that do nothing is the right home for it, since only the recorded call matters.

For the arguments, select("cboStatic", 1) answers false today and no macro hears of it. With the new control, select("cboMode", 1) should answer true, and Ribbon.SetMode should have exactly one recorded call with "cboMode", "modeEdit" and 1. I compare the whole argument vector, so an extra or missing argument fails too. Afterwards state("cboMode").selectedIndex should be 1, because the pick becomes the selection. I do not assert the selection before the pick, since the header does not settle what a static list without a selection callback starts with.

The bound deserves a check on static items as well. cboMode has two items, so index 2 is the first one that does not exist, and the header promises error 9 there, which is err::SubscriptOutOfRange. I count the calls of Ribbon.SetMode again after that refusal, because an error raised only after the macro has run would still be a fault. The count has to stay at 1.

The other gap is a pick that should not go through. The comment on RibbonControlState says that click() and select() themselves take account of a hidden or disabled container. The header spells out the false answer only for click(), so I take it that select() answers in the same way. For cboTables, I set its enabled flag to false before its state is first asked, expect select("cboTables", 1) to answer false, and expect no call of Ribbon.Show. For cboMode, I hide the group through editVisible, invalidate, and expect select("cboMode", 0) to answer false with no call of Ribbon.SetMode.

Each refusal needs its counterpart, or the test would also pass if select() always answered false. After the flag is restored and the ribbon is invalidated, the same pick has to answer true and leave exactly one recorded call. The invalidation matters because answers are kept until then. Finally, the comment above the shared definition speaks of one drop-down with static items, which becomes untrue, so it has to mention both and say which of them has an action.

@@ -17,9 +17,9 @@
 namespace {
 
 // One definition for either namespace: a tab with three groups covering toggle buttons, a
-// separator, a dropdown with callback items and one with static items, a group whose visibility
-// comes from a callback, and buttons without an action. onLoad names the macro that receives the
-// ribbon handle.
+// separator, a dropdown with callback items and two with static items (cboMode has an action,
+// cboStatic has none), a group whose visibility comes from a callback, and buttons without an
+// action. onLoad names the macro that receives the ribbon handle.
 std::string ribbonXml(const std::string& ns) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <customUI xmlns=")" +
@@ -38,6 +38,10 @@
         <group id="GroupEdit" label="Edit" getVisible="Ribbon.GetVisible">
           <toggleButton id="cmdRowAdd" size="large" imageMso="GoToNewRecord" getLabel="Ribbon.GetLabel"
                         onAction="Ribbon.AddRow" getEnabled="Ribbon.GetEnabled" screentip="Hotkey: F6"/>
+          <dropDown id="cboMode" label="Mode" onAction="Ribbon.SetMode">
+            <item id="modeView" label="View only"/>
+            <item id="modeEdit" label="Edit records"/>
+          </dropDown>
         </group>
         <group id="GroupHelp" label="Help">
           <button id="cmdHelp" size="large" imageMso="FunctionsLogicalInsertGallery" label="Quorvel Help"
@@ -95,7 +99,8 @@
         });
         app.define("Ribbon.DDGetSelectedItemIndex", [](const std::vector<Variant>&) { return Variant(0); });
         // Actions do nothing; tests inspect only their recorded calls.
-        for (const char* action : {"Ribbon.GetDatabase", "Ribbon.Show", "Ribbon.AddRow", "Ribbon.ShowHelp"})
+        for (const char* action : {"Ribbon.GetDatabase", "Ribbon.Show", "Ribbon.AddRow", "Ribbon.SetMode",
+                                   "Ribbon.ShowHelp"})
             app.define(action, [](const std::vector<Variant>&) { return Variant(); });
     }
 };
@@ -337,6 +342,20 @@
     EXPECT_FALSE(runtime->select("cboStatic", 1)); // no onAction: nothing to run
 }
 
+// A static item has the id written in the definition, so all three arguments of the pick can be
+// checked. With two static items index 2 is out of range, and the refused pick runs nothing.
+TEST(RibbonRuntimeTest, SelectPassesTheWrittenIdOfAStaticItem) {
+    Workbook wb;
+    auto runtime = RibbonRuntime::load(wb.app, ribbonXml(RibbonDefinition::Namespace2009));
+    EXPECT_TRUE(runtime->select("cboMode", 1));
+    const auto picks = wb.app.callsOf("Ribbon.SetMode");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].args, (std::vector<Variant>{Variant("cboMode"), Variant("modeEdit"), Variant(1)}));
+    EXPECT_EQ(runtime->state("cboMode").selectedIndex, 1);
+    EXPECT_EQ(qv::test::errorNumberOf([&] { runtime->select("cboMode", 2); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(wb.app.callsOf("Ribbon.SetMode").size(), 1u);
+}
+
 // A plain button's onAction gets only its id, while a toggle button also gets its new pressed
 // state: true here, because getPressed answered false. Unknown ids and dropdowns are refused, and
 // a control with no onAction returns false.
@@ -370,6 +389,27 @@
     wb.ribbon->invalidate();
     EXPECT_TRUE(runtime->click("cmdRowAdd"));
     EXPECT_EQ(wb.app.callsOf("Ribbon.AddRow").size(), 1u);
+}
+
+// select follows the same rule as click: a disabled dropdown, or one in a hidden group, runs
+// nothing, and the same pick goes through once the state is restored and invalidated.
+TEST(RibbonRuntimeTest, DisabledOrHiddenDropDownsRunNothing) {
+    Workbook wb;
+    auto runtime = RibbonRuntime::load(wb.app, ribbonXml(RibbonDefinition::Namespace2006));
+    wb.enabled["cboTables"] = false;
+    EXPECT_FALSE(runtime->select("cboTables", 1));
+    EXPECT_TRUE(wb.app.callsOf("Ribbon.Show").empty());
+    wb.enabled["cboTables"] = true;
+    wb.editVisible = false;
+    wb.ribbon->invalidate();
+    EXPECT_TRUE(runtime->select("cboTables", 1));
+    EXPECT_EQ(wb.app.callsOf("Ribbon.Show").size(), 1u);
+    EXPECT_FALSE(runtime->select("cboMode", 0)); // its group is hidden
+    EXPECT_TRUE(wb.app.callsOf("Ribbon.SetMode").empty());
+    wb.editVisible = true;
+    wb.ribbon->invalidate();
+    EXPECT_TRUE(runtime->select("cboMode", 0));
+    EXPECT_EQ(wb.app.callsOf("Ribbon.SetMode").size(), 1u);
 }
 
 // A callback that throws, or a visibility answer that is not a boolean, leaves the default in
